The file list shows a folder as it was when it was last read, and the keyboard offers no way to read it again. Let the platform's usual refresh key re-read the folder while the list has focus. Whenever the same folder and pattern are read again, the selected file should stay selected if it is still listed. If it is gone, keep the user's place but select nothing, so a conversion cannot pick up another file.

The list is a snapshot. Its rows come from the last successful read, when `show` assigns `view_` and `names_` and hands the texts to the model with `setStringList`. A file created in the folder afterwards does not appear until something triggers another read. In `keyPressEvent`, a refresh key falls through to `QListView::keyPressEvent`, which has no notion of re-reading a folder. Re-reading alone would not be enough either, because `setStringList` resets the model and a reset clears both the selection and the current index. The user would get the new file but lose the selected one.

I match the key with `event->matches(QKeySequence::Refresh)` rather than testing for F5, because the standard key is F5 on Windows and Linux desktops but Command+R on macOS. The handler passes a copy of `view_` to `show`, so a refresh uses the same reading path as any other listing. If the folder can no longer be read, `show` returns false and the old rows stay. The handler ignores auto-repeat, since holding the key would otherwise re-read a large folder again and again. It also does nothing while `view_.folder` is empty, but accepts the key in both cases. The main window may already bind the same key as a shortcut, which would take precedence; that still has to be checked.

Restoring the selection belongs in `show`, because only there are the old rows and the new names both at hand. I limit it to the case where the incoming view equals `view_`, meaning the same folder and pattern. A different pattern or folder is a different list and still starts with no selection. The main window passes the pattern text to `setFileName`, so applying a text that resolves to the view already shown now keeps the selection too. That fits the same rule, and callers should know about it.

The selection has to be restored by name, not by row. Take a.txt, c.txt and d.txt with c.txt selected at row 1, and let b.txt arrive. Today, reading the same view again shows four rows with nothing selected. With the change c.txt is selected at row 2, whereas restoring row 1 would select b.txt. If c.txt is deleted instead, `selectName` fails and row 1, now d.txt, becomes the current index with `NoUpdate`. `selectedName` then returns an empty string, which matters because the main window takes the file name from it. When the old row lies past the end, the last row becomes current. An empty list gives row -1, hence an invalid index, and so does a list that had no current row.

A test should send the refresh key after adding a file, and check both the new name and the unchanged selection. Others should delete the selected file and expect an empty `selectedName`, remove the folder and expect `names` to stay as they were, and change the pattern and expect no selection.

@@ -53,9 +53,21 @@
     shown.reserve(qsizetype(names.size()));
     for (const std::string& name : names)
         shown.push_back(QFile::decodeName(name.c_str()));
+    // Setting the strings resets the model, which drops the selection and the current row. When
+    // the same view is read again, both are noted here and put back below.
+    const bool reread = view == view_;
+    const std::string selected = reread ? selectedName() : std::string();
+    const int currentRow = reread ? currentIndex().row() : -1;
     view_ = view;
     names_ = std::move(names);
     model_->setStringList(shown);
+    // The file is looked up by name, since its row moves when files come or go before it.
+    if (reread && !selectName(selected)) {
+        // The file is gone or none was selected: keep the place, but select nothing, so that a
+        // conversion does not take a neighbour. Row -1 gives an invalid index, that is, no place.
+        const int row = std::min(currentRow, int(names_.size()) - 1);
+        selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+    }
     // This runs after view_ is updated, because the tint depends on the folder now shown.
     markFolder();
     return true;
@@ -99,6 +111,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        // A held key would read the folder again and again, and without a folder there is
+        // nothing to read. A folder that cannot be read any more leaves the list as it is.
+        if (!event->isAutoRepeat() && !view_.folder.empty()) {
+            const FileListView view = view_;
+            show(view);
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
